The vector math form tests promise that nothing is written outside len, but they hold only the out-of-place unary forms and the two-source forms to it. An in-place call that runs past its length goes unnoticed by any assertion. Also, no test notices an export that alters its source, and the two-source Arctan2 and Pow forms have their error statuses tested for only some exports and arguments. Please extend the checks so that in-place calls, source operands and refused two-source calls are held to the documented behaviour in both precisions, without weakening what is tested today.

The opening comment of this test file claims that nothing is written outside len. In run_unary that claim is backed for the out-of-place export: its destination is a Guarded buffer, and guards_intact() is asserted after the values are compared. The in-place export gets weaker treatment. Its buffer y is a plain std::vector copied from x, so it holds exactly n elements, and the loop that follows compares only those n elements with the reference values.

The gap matters because these functions work in vector-sized steps, where the classic mistake is to finish a short tail with a full-width store. Such a mistake in an in-place form would write after the end of the heap block that belongs to y. The test might crash, or it might simply pass, depending on what the allocator keeps there. A memory checker would find it, but the assertions alone would not.

As an example, take n = 5 and suppose an in-place float form stored a second full group of four elements. Elements 5, 6 and 7 would then be overwritten, which is 12 bytes past the end of y. Under the present lines the status is right, elements 0 to 4 match want, and no assertion fails. With a Guarded y those three elements belong to the eight guard elements filled with 0x5A, so guards_intact() returns false and the assertion reports the length.

Guarded is the right tool here because the out-of-place half of the same function already uses it, and its constructor takes just the length. I only have to copy the input into it before the call, which std::copy does. The comparisons with status(x) and want stay as strict as they are now. Only the indexing of y changes, because Guarded takes an int index.

The second gap concerns the sources. The exports take their sources through const pointers, but that is a promise made in the signature, not something a test observes. An implementation that reused its source as scratch space behind a cast would still return the right values. In run_unary it could even go unnoticed twice, since the vector passed to status(x) and copied for the in-place call is the same x that the export has just read.

I therefore want a snapshot of x taken just before the export runs, and a comparison right after its results are checked. Placing the comparison ahead of the in-place branch means a damaged source is reported as such, and does not show up later as a confusing mismatch in the in-place values.

The comparison has to work on bytes. The existing same helper treats any NaN as equal to any other NaN, which is what results need, but an untouched source should keep its exact representation. Comparing vectors with == would be worse: an untouched NaN would count as a difference, while 0.0 turned into -0.0 would count as equal. With the bytes compared, {NaN, 1} left alone is equal to its snapshot, and {0.0} rewritten as {-0.0} is not. A small same_bytes helper based on std::memcmp covers both precisions, and it checks the sizes first.

The two-source test needs the same treatment. Its loop runs Arctan2 and Pow in both precisions on a, b, af and bf, and ends by asserting the guards of got and gotf. Those vectors are shared by all the calls in an iteration, so one snapshot of each, taken once the operands are final, and one comparison at the end cover all four exports. If that comparison fails it does not say which export is to blame, but it prints n, and narrowing four calls down is quick. Comparing after each call would repeat a lot of text for little gain.

The third gap is the refusals of the two-source forms. The closing lines of that test try a null first source and a zero length on DAXOS_Pow_64f, and a null second source on DAXOS_Arctan2_32f. A null destination and a negative length do not appear there, and neither do DAXOS_Pow_32f and DAXOS_Arctan2_64f. The interface documents one order for its functions: the pointer check comes first, the length check second, and both come before anything is written.

So I add check_errors2, which passes each of the three pointers as null, once with length 4 and once with length 0, and then tries lengths 0 and -3 with valid pointers. For instance, DAXOS_Pow_32f with a null destination and length 0 has no expectation in those lines today; it will have to return DAXO_STS_NULL_PTR_ERR, which is 1, and not DAXO_STS_SIZE_ERR, which is 2. The destination must be untouched after all the refused calls. The three individual checks stay where they are, since they cost nothing and read well next to the domain cases.

The in-place refusals deserve a little more as well. Today check_errors_i watches a single element holding 0.5 and, as far as lengths go, uses a zero length there. I keep that and add a null pointer at a valid length, then lengths 0 and -3 on a Guarded buffer that has to stay untouched in full. A negative length matters separately from zero, because a test for equality with zero would let it through, and it could then turn into a huge unsigned count.

I leave some things out on purpose. I do not pass the same array as source and destination to an out-of-place export, because the interface directs in-place work to the _I forms and I would be testing something it does not promise. I also keep the random draws exactly as they are: the added buffers and snapshots draw no numbers, so the existing cases see the same inputs. The opening comment has to mention the sources, and I include algorithm and cstring directly, because the new code calls std::copy and std::memcmp.

@@ -1,6 +1,9 @@
 // The real float and double forms that hand the vector to the vector math
 // library: exactly that library's values, the pre-scans' statuses, the
-// checks' statuses, in place, and nothing written outside len.
+// checks' statuses, in place, nothing written outside len, and the sources
+// left as they were.
+#include <algorithm>
+#include <cstring>
 #include <functional>
 #include <limits>
 
@@ -41,6 +44,14 @@
 template <class T> using Fn = DaxoStatus (*)(const T*, T*, int);
 template <class T> using FnI = DaxoStatus (*)(T*, int);
 template <class T> using Vml = void (*)(int, const T*, T*);
+// Fn2 is the out-of-place export with two sources (Arctan2 and Pow).
+template <class T> using Fn2 = DaxoStatus (*)(const T*, const T*, T*, int);
+
+// Equality of the stored bytes, for sources that a call must leave alone. Unlike same(), it tells
+// one NaN from another, and unlike ==, it tells -0 from +0 and finds an untouched NaN equal.
+template <class T> bool same_bytes(const std::vector<T>& a, const std::vector<T>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+}
 
 // lo and hi stay double and are converted by uniform<T>. The specials are cast with T(...), so the
 // double infinities and NaN also serve float.
@@ -71,18 +82,24 @@
             std::vector<T> want(static_cast<size_t>(n));
             vml(n, x.data(), want.data());
             Guarded<T> got(n);
+            const std::vector<T> before = x;
             // The expected status is modelled on the same unmodified x that both the reference and
             // the export read.
             ASSERT_EQ(fn(x.data(), got.data(), n), status(x)) << "n=" << n;
             for (int i = 0; i < n; ++i) ASSERT_TRUE(same(got[i], want[size_t(i)])) << "n=" << n << " i=" << i;
             ASSERT_TRUE(got.guards_intact());
+            // The export only reads its source.
+            ASSERT_TRUE(same_bytes(x, before)) << "n=" << n;
             // fn_i is nullptr for the forms tested here without an in-place export (Sin, Cos, Tan,
             // Log10).
             if (fn_i) {
-                std::vector<T> y = x;
+                // The in-place buffer carries guards too, so a store past len is seen here as well.
+                Guarded<T> y(n);
+                std::copy(x.begin(), x.end(), y.data());
                 // The in-place form must give the out-of-place status and the reference values.
                 ASSERT_EQ(fn_i(y.data(), n), status(x));
-                for (int i = 0; i < n; ++i) ASSERT_TRUE(same(y[size_t(i)], want[size_t(i)]));
+                for (int i = 0; i < n; ++i) ASSERT_TRUE(same(y[i], want[size_t(i)]));
+                ASSERT_TRUE(y.guards_intact()) << "n=" << n;
             }
         }
     }
@@ -107,6 +124,28 @@
     T v[1] = {T(0.5)};
     EXPECT_EQ(fn(v, 0), DAXO_STS_SIZE_ERR);
     EXPECT_EQ(v[0], T(0.5));
+    // A null pointer is refused at a valid length too, and a negative length just like zero. No
+    // byte of the buffer may change.
+    EXPECT_EQ(fn(nullptr, 4), DAXO_STS_NULL_PTR_ERR);
+    Guarded<T> w(4);
+    EXPECT_EQ(fn(w.data(), 0), DAXO_STS_SIZE_ERR);
+    EXPECT_EQ(fn(w.data(), -3), DAXO_STS_SIZE_ERR);
+    EXPECT_TRUE(w.untouched());
+}
+// With two sources, each of the three pointers is checked, and all of them before the length. On
+// every error the destination stays untouched.
+template <class T> void check_errors2(Fn2<T> fn) {
+    const T a[4] = {1, 2, 3, 4}, b[4] = {4, 3, 2, 1};
+    Guarded<T> dst(4);
+    for (int n : {4, 0}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(fn(nullptr, b, dst.data(), n), DAXO_STS_NULL_PTR_ERR);
+        EXPECT_EQ(fn(a, nullptr, dst.data(), n), DAXO_STS_NULL_PTR_ERR);
+        EXPECT_EQ(fn(a, b, nullptr, n), DAXO_STS_NULL_PTR_ERR);
+    }
+    EXPECT_EQ(fn(a, b, dst.data(), 0), DAXO_STS_SIZE_ERR);
+    EXPECT_EQ(fn(a, b, dst.data(), -3), DAXO_STS_SIZE_ERR);
+    EXPECT_TRUE(dst.untouched());
 }
 
 // Used for Sin, Cos and Arctan: even infinite, NaN or huge inputs expect no warning.
@@ -271,6 +310,9 @@
         std::vector<float> af(a.begin(), a.end()), bf(b.begin(), b.end()), wantf(static_cast<size_t>(n));
         Guarded<double> got(n);
         Guarded<float> gotf(n);
+        // The operands are final here. All four exports below read them and must not change them.
+        const std::vector<double> a_before = a, b_before = b;
+        const std::vector<float> af_before = af, bf_before = bf;
         // Arctan2 has no warning of its own, so only values and NO_ERR are checked.
         vdatan2(n, a.data(), b.data(), want.data());
         ASSERT_EQ(DAXOS_Arctan2_64f(a.data(), b.data(), got.data(), n), DAXO_STS_NO_ERR);
@@ -294,6 +336,8 @@
         ASSERT_EQ(DAXOS_Pow_32f(af.data(), bf.data(), gotf.data(), n), stf);
         for (int i = 0; i < n; ++i) ASSERT_TRUE(same(gotf[i], wantf[size_t(i)]));
         ASSERT_TRUE(got.guards_intact() && gotf.guards_intact());
+        ASSERT_TRUE(same_bytes(a, a_before) && same_bytes(b, b_before)) << "n=" << n;
+        ASSERT_TRUE(same_bytes(af, af_before) && same_bytes(bf, bf_before)) << "n=" << n;
     }
     const float y1[1] = {1}, x0[1] = {0}, y0[1] = {0}, xm1[1] = {-1};
     float d[3];
@@ -324,6 +368,9 @@
     EXPECT_EQ(DAXOS_Pow_64f(base, two, r, 0), DAXO_STS_SIZE_ERR);
     // The second source pointer is checked too.
     EXPECT_EQ(DAXOS_Arctan2_32f(y1, nullptr, d, 1), DAXO_STS_NULL_PTR_ERR);
+    // The same order of checks holds for both functions in both precisions.
+    for (auto fn : {DAXOS_Arctan2_32f, DAXOS_Pow_32f}) check_errors2<float>(fn);
+    for (auto fn : {DAXOS_Arctan2_64f, DAXOS_Pow_64f}) check_errors2<double>(fn);
 }
 
 }  // namespace
